When the demo venue is not found whole, the integration test gives only totals, such as 13 nodes and 187 children. Nobody can tell from them which gateway or fixture is absent, or whether a total is off because something was counted twice. The test output should name the online scene nodes that are missing, say how many fixtures each node lacks and which ones when only some are gone, and name fixtures counted more than once. This should work for the controller's model and for the view's rows. A whole venue should add no output, and the existing checks must stay as they are.

The counting code reduces everything it learns to numbers. In countDevices, a child whose RDM UID belongs to the scene does nothing but raise counts.children, and a node's address goes into the local set seenIps. countRows does the same with rows: it looks a UID up in sceneUids() and increments nodes or children. Once either function returns, the identities are gone, and Counts carries only totals and the offlineSeen flag.

That is thin evidence when an expectation fails. If one gateway and its fixtures never come back after a reset, the output shows a smaller node total and a smaller child total. Whether one gateway lost everything or several gateways each lost a few fixtures looks the same, although these point to quite different causes in discovery.

The totals can also mislead in the other direction. counts.children rises once per matching device and countRows increments once per matching row, so a fixture that stands twice hides one that is absent. With 199 distinct fixtures and one of them doubled, children is 200, exactly what a whole venue gives. A total of 201 would at least fail, but nothing would say which fixture is the extra one.

So Counts needs to remember what it saw. I give it a set of keys, seen, and a second set, twice, for keys noted again. A small member, note, fills both. The totals are computed exactly as before, so every comparison against 14 and 200 keeps its meaning.

The two counters identify nodes differently, and I want to keep that. countDevices recognises a node by its IPv4 address, while countRows recognises it by its RDM UID. Converting one to the other inside the counters would change what they count. Instead the report accepts either key: a node is found when its address or its UID is in seen. Fixtures have the uidKey spelling in both counters, so one lookup covers them.

Addresses need care in countDevices. The open Sig-Net node may stand as a second device at its node's address, which is why the node total there comes from distinct addresses. I therefore insert the address into seen directly and do not pass it through note, because otherwise a permitted second device would be reported as a duplicate. Fixtures do go through note, and so do the rows of the view, where every matching row raises the total.

To name what is absent, the report needs the scene grouped by node, but sceneUids() flattens the scene into two sets and drops the link between a gateway and its fixtures. I move the walk over the scene into onlineNodes(), which keeps the id, the address, the UID and the fixture UIDs of each device that is not the offline one. sceneUids() then fills its two sets from that list. The offline device is skipped by the same comparison, so the sets hold the same values as today and the scene's ports are not walked by a second copy of the same loop.

venueReport walks those nodes and writes one line for each that is missing or lacks fixtures. When only some fixtures are gone it lists their UIDs. When all of a gateway's fixtures are gone it gives just the count, because the list would be the gateway's whole table and would add nothing. Keys in twice follow, one per line, and the result is empty when everything was seen exactly once.

Take a gateway "a" at 10.0.0.5 with three fixtures, one of which, 7ff000000002, is never found. Today the child total is one lower and that is all the output says. With the report, the extra line reads "a (10.0.0.5) is found, without 1 of 3 fixtures: 7ff000000002". If the gateway and all three fixtures are absent, the line reads "a (10.0.0.5) is missing, without 3 of 3 fixtures".

Now take the masking case, where 7ff000000002 is absent and 7ff000000003 stands twice. The child total equals that of a whole venue, and today the printed totals look perfect. The report gives the line for the gateway and also "7ff000000003 is counted more than once". The expectations on the totals still pass, so this is information and not a new verdict.

I considered asserting that the report is empty. It would be stricter, but it would also decide that a momentary duplicate in the model is a failure, and nothing in the counting code shows that the model promises otherwise. Keeping the checks on the totals and adding the names to the output avoids settling that question by accident.

The natural place to print is in waitForVenue and waitForRows, right after their totals, because the tests that wait for the venue or its rows then get the names without further changes. I print the report unconditionally instead of only after a timeout, since an empty string prints nothing and the masking case would otherwise stay silent. The check after the pause calls counts() directly and bypasses both waits, so there I attach the report to the two expectations.

uidKey for a manufacturer and a device number is defined below countDevices, which now needs it. A declaration above the function is enough, and the pair of overloads stays together where it is. The cost of the extra strings is probably negligible: the venue has a couple of hundred fixtures, and the waits poll every 100 ms.

The report itself should be pinned by a test that needs no controller and no discovery time. Counts made by hand from onlineNodes() cover it: a whole venue gives an empty text, a node without its address is missing until its UID is seen, one lost fixture is listed, a dark gateway gives only its count, and a fixture noted again is reported as counted more than once. Comparing the full text also shows that no other node is named by mistake.

@@ -48,7 +48,17 @@
   bool offlineSeen = false;
   size_t total = 0;
   size_t tolvex = 0;  // nodes the controller knows over Tolvex (printed only)
+  // The scene's nodes (by address or UID) and fixtures (by UID) behind the numbers, and those
+  // counted more than once; UIDs as uidKey spells them. For venueReport only.
+  std::set<std::string> seen;
+  std::set<std::string> twice;
+
+  void note(const std::string& key) {
+    if (!seen.insert(key).second) twice.insert(key);
+  }
 };
+
+std::string uidKey(uint16_t manufacturer, uint32_t device);
 
 Counts countDevices(OVController& controller) {
   std::set<std::string> ips;
@@ -71,11 +81,15 @@
         device.getParent() != nullptr && device.getParent()->getId().hasIp() &&
         ips.count(StringFunctions::ipv4ToString(device.getParent()->getId().getIp()));
     if (child) {
-      if (sceneUids.count({id.getRdmUid().manufacturerId, id.getRdmUid().deviceId}))
+      if (sceneUids.count({id.getRdmUid().manufacturerId, id.getRdmUid().deviceId})) {
         ++counts.children;
+        counts.note(uidKey(id.getRdmUid().manufacturerId, id.getRdmUid().deviceId));
+      }
     } else if (ips.count(ip)) {
       ++counts.nodes;
       seenIps.insert(ip);
+      // Not noted: a second device at a node's address is no fault (see below).
+      counts.seen.insert(ip);
     }
     if (ip == "10.42.0.24") counts.offlineSeen = true;
     if (!child && device.hasProtocol(UnifiedDevice::Protocol::TOLVEX)) ++counts.tolvex;
@@ -109,22 +123,71 @@
     return text;
   }
 }
-const SceneUids& sceneUids() {
-  static const SceneUids uids = [] {
-    SceneUids out;
+// One online node of the scene with the RDM fixtures behind it, UIDs as uidKey spells them.
+struct OnlineNode {
+  std::string id;
+  std::string ip;
+  std::string uid;
+  std::vector<std::string> fixtures;
+};
+const std::vector<OnlineNode>& onlineNodes() {
+  static const std::vector<OnlineNode> nodes = [] {
+    std::vector<OnlineNode> out;
     const Json& scene = shippedScene();
     const std::string offline = scene.value("network", Json::object()).value("offlineDeviceId", "");
     for (const Json& device : scene.at("devices")) {
       if (device.at("id") == offline) continue;
-      out.nodes.insert(uidKey(device.at("rdmUid").get<std::string>()));
+      OnlineNode node;
+      node.id = device.at("id").get<std::string>();
+      node.ip = device.at("ip").get<std::string>();
+      node.uid = uidKey(device.at("rdmUid").get<std::string>());
       for (const Json& port : device.at("responderConfig").at("device").at("artnet").at("ports"))
         for (const Json& fixture : port.value("rdm_devices", Json::array()))
-          out.children.insert(uidKey(fixture.at("uid").at("manufacturer").get<uint16_t>(),
-                                     fixture.at("uid").at("device_id").get<uint32_t>()));
+          node.fixtures.push_back(uidKey(fixture.at("uid").at("manufacturer").get<uint16_t>(),
+                                         fixture.at("uid").at("device_id").get<uint32_t>()));
+      out.push_back(node);
+    }
+    return out;
+  }();
+  return nodes;
+}
+const SceneUids& sceneUids() {
+  static const SceneUids uids = [] {
+    SceneUids out;
+    for (const OnlineNode& node : onlineNodes()) {
+      out.nodes.insert(node.uid);
+      out.children.insert(node.fixtures.begin(), node.fixtures.end());
     }
     return out;
   }();
   return uids;
+}
+
+// What a count missed of the online venue, a line per node, then what it counted more than
+// once; empty when it missed and doubled nothing.
+std::string venueReport(const Counts& counts) {
+  std::string text;
+  for (const OnlineNode& node : onlineNodes()) {
+    const bool found = counts.seen.count(node.ip) || counts.seen.count(node.uid);
+    std::vector<std::string> lost;
+    for (const std::string& fixture : node.fixtures) {
+      if (!counts.seen.count(fixture)) lost.push_back(fixture);
+    }
+    if (found && lost.empty()) continue;
+    text += "  " + node.id + " (" + node.ip + ")" + (found ? " is found" : " is missing");
+    if (!lost.empty()) {
+      text += ", without " + std::to_string(lost.size()) + " of " +
+              std::to_string(node.fixtures.size()) + " fixtures";
+      // The number says enough when all of them are gone.
+      if (lost.size() < node.fixtures.size()) {
+        text += ":";
+        for (const std::string& fixture : lost) text += " " + fixture;
+      }
+    }
+    text += "\n";
+  }
+  for (const std::string& key : counts.twice) text += "  " + key + " is counted more than once\n";
+  return text;
 }
 
 // What the live view lists: the view's rows of scene nodes and fixtures.
@@ -134,6 +197,7 @@
     const std::string uid = uidKey(row.getRdmUid());
     if (sceneUids().nodes.count(uid)) ++counts.nodes;
     if (sceneUids().children.count(uid)) ++counts.children;
+    if (sceneUids().nodes.count(uid) || sceneUids().children.count(uid)) counts.note(uid);
     ++counts.total;
   }
   return counts;
@@ -249,6 +313,7 @@
                     std::chrono::steady_clock::now() - start)
                     .count(),
                 now.nodes, now.children, now.tolvex, now.total);
+    std::printf("%s", venueReport(now).c_str());
     return now;
   }
 
@@ -266,6 +331,7 @@
                     std::chrono::steady_clock::now() - start)
                     .count(),
                 now.nodes, now.children, now.total);
+    std::printf("%s", venueReport(now).c_str());
     return now;
   }
 
@@ -332,6 +398,43 @@
   std::thread refresher;
 };
 
+// The report that explains a wrong count, on counts made by hand.
+TEST(DemoVenueReport, NamesWhatIsMissingAndWhatIsCountedTwice) {
+  Counts whole;
+  const OnlineNode* gateway = nullptr;  // the first that can lose some of its fixtures
+  for (const OnlineNode& node : onlineNodes()) {
+    whole.seen.insert(node.ip);
+    whole.seen.insert(node.fixtures.begin(), node.fixtures.end());
+    if (gateway == nullptr && node.fixtures.size() > 1) gateway = &node;
+  }
+  ASSERT_NE(gateway, nullptr);
+  EXPECT_EQ(venueReport(whole), "");
+  const std::string name = "  " + gateway->id + " (" + gateway->ip + ")";
+  const std::string all = std::to_string(gateway->fixtures.size());
+  const std::string fixture = gateway->fixtures.front();
+
+  // A node is known by its address in the model and by its UID in the view's rows.
+  Counts byUid = whole;
+  byUid.seen.erase(gateway->ip);
+  EXPECT_EQ(venueReport(byUid), name + " is missing\n");
+  byUid.seen.insert(gateway->uid);
+  EXPECT_EQ(venueReport(byUid), "");
+
+  Counts oneLost = whole;
+  oneLost.seen.erase(fixture);
+  EXPECT_EQ(venueReport(oneLost),
+            name + " is found, without 1 of " + all + " fixtures: " + fixture + "\n");
+
+  Counts dark = whole;
+  dark.seen.erase(gateway->ip);
+  for (const std::string& uid : gateway->fixtures) dark.seen.erase(uid);
+  EXPECT_EQ(venueReport(dark), name + " is missing, without " + all + " of " + all + " fixtures\n");
+
+  Counts doubled = whole;
+  doubled.note(fixture);
+  EXPECT_EQ(venueReport(doubled), "  " + fixture + " is counted more than once\n");
+}
+
 TEST_F(DemoControllerIntegration, TheVenueIsFoundSurvivesAPauseAndComesBackAfterAReset) {
   Counts found = waitForVenue(kDiscoveryWindow);
   EXPECT_EQ(found.nodes, 14u);
@@ -384,8 +487,8 @@
       << "paused at " << stoppedAt << ", resumed at " << tap.level;
   std::this_thread::sleep_for(1s);
   Counts afterPause = counts();
-  EXPECT_EQ(afterPause.nodes, 14u);
-  EXPECT_EQ(afterPause.children, 200u);
+  EXPECT_EQ(afterPause.nodes, 14u) << venueReport(afterPause);
+  EXPECT_EQ(afterPause.children, 200u) << venueReport(afterPause);
 
   // The reset empties the model through the network controller, and a new fleet answers for
   // the old one within the discovery time.
